When a dump test fails, its output says too little to find the cause. A map entry that does not match is printed as raw bytes, which have to be decoded by hand before offset, address and size can be compared. The window dump cases are traced by a bare system number, so two cases for one system look alike. If the dump itself fails there, the error dialog's text is missing at that check. Make these failures readable: map entries with named hexadecimal fields, window cases identified by system and value size, and the dialog text beside an unexpected dump size.

ReadMap returns a vector of MapEntry, and the tests probably hand such vectors to EXPECT_EQ. MapEntry and WideMapEntry have a defaulted operator== but neither an operator<< nor a PrintTo in dump_map.h, so googletest falls back to printing the object's bytes. A failing comparison therefore shows little-endian byte pairs, and the reader has to work out where Offset, Address and Size begin.

Take the entry {0, 0x80000000, 0x800000}. Today googletest renders it as a 12-byte object, <00-00 00-00 00-00 00-80 00-00 80-00>. With a PrintTo for the type, the same entry reads {offset 0, address 0x80000000, size 0x800000}. The wide form gains even more, since its fallback is 24 bytes per entry. Hexadecimal is the right base because the expected values in the test source are written that way.

The second weakness is the trace in the window loop. SCOPED_TRACE(c.system) prints only the number, while c.valueSize also varies per case and is passed to f.name a few lines further down. SYSTEM_PSX is 2, so PSX cases with value sizes 1 and 2 would both trace as a bare 2. Under the new trace they read "system 2, value size 1" and "system 2, value size 2". I keep the system as a number, because turning it into a name would need a table here that has to follow the enum.

The third is the DumpRAM check in the same loop. DumpRAM returns 0 after a message, so a failure currently reports 0 against 0x800000 and leaves the reason inside the ScriptedDialogs object. Streaming f.dialogs.lastText() into the assertion puts the reason next to the number. The streamed part is evaluated only once the comparison has failed, so the text is the one DumpRAM has just recorded, and it is empty when no dialog was shown.

For the entries I consider a comparison helper that returns an AssertionResult, but each map check would then have to call it, and a later check could easily miss it. PrintTo is the hook googletest offers for this, and it also works for entries inside vectors. It is found by argument-dependent lookup, so it has to live in the namespace of MapEntry, which is the global one. Inside the anonymous namespace googletest would not find it, which is why the two functions stand before that namespace opens.

Being global brings a linking concern, so both functions are static and cannot clash with a function of the same name in another test file. If another test file in the same binary prints these types too, googletest's own templates would be instantiated with a different printer there, and that still has to be checked. Should it turn out to be the case, a shared support header would be the better home. For now the printer serves the tests that read maps back, so it can stay local.

Two details of the printing matter. std::hex and std::showbase stay set on a stream, and the stream belongs to googletest, which may go on to print decimal numbers, so the function saves the flags and restores them. Also, showbase adds no prefix to zero, so an offset of 0 prints as 0 and not 0x0, which is still unambiguous. The narrow overload widens its three fields and calls the wide one, so both forms share a single format.

Passing tests never exercise a printer, so it needs a small test of its own. That test should pin the text of a narrow entry through testing::PrintToString, which also proves that googletest finds the function. It should pin a wide entry with an address above 4 GiB, such as 0x7F0000000000, to show that nothing is truncated; the digits come out in lower case. Finally, it should write 10 to the stream after the entry and expect a decimal 10, which would appear as 0xa if the flags were left changed. The existing comparisons keep their expected values, because only what they print on failure differs.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "core/search/results_list.h"
 #include "support/hook_fixture.h"
 #include "support/temp_dir.h"
+
+// How googletest shows a map entry in a failed check: its fields in hex, not its raw bytes. These
+// stand outside the unnamed namespace because googletest looks for them in the entries' own one.
+static void PrintTo(const WideMapEntry& entry, std::ostream* os) {
+    // The stream is googletest's, so its number format is put back afterwards.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "{offset " << entry.Offset << ", address " << entry.Address
+        << ", size " << entry.Size << "}";
+    os->flags(flags);
+}
+
+static void PrintTo(const MapEntry& entry, std::ostream* os) {
+    PrintTo(WideMapEntry{entry.Offset, entry.Address, entry.Size}, os);
+}
 
 namespace {
 
@@ -90,7 +106,9 @@
         {SYSTEM_PC, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system);
+        // Both values, since a system can have a case for each of several value sizes.
+        SCOPED_TRACE("system " + std::to_string(c.system) + ", value size " +
+                     std::to_string(c.valueSize));
         DumpFixture f;
         auto& ram = f.memory.map(42, 0x10000000, 0x800000);
         ram[0] = 0x11;
@@ -100,7 +118,7 @@
         f.staticRam(0x10000000, 0x7FFFFF);
         f.CurrPreset.GameSystem = c.system;
         f.name("ram1.bin", "ram1.map", c.valueSize);
-        EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0x800000u);
+        EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0x800000u) << f.dialogs.lastText();
         const auto dump = ReadBytes(f.dir.file("ram1.bin"));
         ASSERT_EQ(dump.size(), 0x800000u);
         EXPECT_EQ(dump[0], 0x11);
@@ -351,6 +369,19 @@
         std::memcpy(bytes.data(), entries.data(), bytes.size());
     }
     return bytes;
+}
+
+// A failed map check is read by its fields, so their text is held here.
+TEST(DumpMap, EntriesPrintTheirFieldsInHex) {
+    EXPECT_EQ(testing::PrintToString(MapEntry{0, 0x80000000, 0x800000}),
+              "{offset 0, address 0x80000000, size 0x800000}");
+    const WideMapEntry wide{0x1000, 0x7F0000000000, 0x10};
+    EXPECT_EQ(testing::PrintToString(wide), "{offset 0x1000, address 0x7f0000000000, size 0x10}");
+    // A number written after an entry is still decimal.
+    std::ostringstream out;
+    PrintTo(wide, &out);
+    out << " " << 10;
+    EXPECT_EQ(out.str(), "{offset 0x1000, address 0x7f0000000000, size 0x10} 10");
 }
 
 TEST(DumpMap, DamagedMapsAreRefused) {
